The reading block gives a field's value in SI only. For an airspeed it also reports the number's position as zero, so the page cannot restate "250 kt". Append the number in the unit it was read in, or the Mach number itself, NaN for a refusal.

Both exports fill the reading block with the SI value and the row of the unit. To show the number the user meant, the page has to slice the text at number_start_slot and number_length_slot, or undo the unit conversion itself. The first route fails for airspeeds, because read_airspeed stores 0 in both of those slots. The second route repeats unit arithmetic that belongs to airdata's table.

I want the block to carry that number directly. The header defines the way back from SI as si/factor - offset, and read.unit already points to the row with both figures, so a small helper next to row_of is enough. Reporting a real position for airspeeds is the alternative, but it would make this file search the text for the number, including the one after the M of a Mach number, and so duplicate part of the grammar. The new slot goes just before slot_count, so every existing slot keeps its index and reading_block_size grows by one. A caller that assumes a fixed size should be checked, though one that asks for the size needs nothing.

A temperature difference needs care, because it is measured in the temperature units by their factor alone. For "10 degC" read as a difference, the SI value is 10 K, and subtracting the offset of 273.15 would give -263.15. The helper skips the offset for that dimension and gives 10, while "20 degC" read as a temperature goes from 293.15 K back to 20. Where there is no unit, as is probably the case for a Mach number, the value passes through unchanged, so "M0.8" gives 0.8. A refused text has a NaN value, which stays NaN through the division.

For "250 kt", an airspeed reading now offers about 128.61 m/s and a position of 0 with length 0; afterwards the last slot also holds 250. Since that number is computed back from SI, it can differ from the typed one in the last bits, so a test should compare with a small tolerance. It should pin down a temperature, a temperature difference, a speed in knots, a Mach number and a refusal. In read_quantity the slot has to be filled before the early return for refusals, otherwise it would keep the previous reading's number.

@@ -29,6 +29,8 @@
   number_start_slot,  // where the number stands in the text, bytes (its sign included)
   number_length_slot,
   speed_slot,         // the Speed an airspeed text gives (read_airspeed); -1 otherwise
+  number_slot,        // the number in the unit read in, to rounding (a Mach number as it is);
+                      // NaN unless ok
   slot_count,
 };
 double block[slot_count];
@@ -36,6 +38,14 @@
 
 int row_of(const airdata::Unit* unit) noexcept {
   return unit ? static_cast<int>(unit - airdata::units()) : -1;
+}
+
+// An SI value of `dimension` back in `unit`; the value itself without one.
+// A temperature difference converts by the unit's factor alone.
+double in_unit(double si, const airdata::Unit* unit, airdata::Dimension dimension) noexcept {
+  if (!unit) return si;
+  const double scaled = si / unit->factor;
+  return dimension == airdata::Dimension::temperature_difference ? scaled : scaled - unit->offset;
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
   block[number_start_slot] = static_cast<double>(read.parts.number_start);
   block[number_length_slot] = static_cast<double>(read.parts.number_length);
   block[speed_slot] = -1;
+  block[number_slot] = in_unit(read.value, read.unit, d);
   if (read.status != airdata::ReadStatus::ok) {
     airdata::message(read.status, d, sentence, sizeof sentence);
     return;
@@ -110,6 +121,7 @@
   block[number_start_slot] = 0;
   block[number_length_slot] = 0;
   block[speed_slot] = static_cast<double>(read.speed);
+  block[number_slot] = in_unit(read.value, read.unit, airdata::Dimension::speed);
   if (read.status != airdata::ReadStatus::ok) {
     airdata::airspeed_message(read.status, read.speed, sentence, sizeof sentence);
   }
